The list window benchmark exists to show that memory does not grow with the exam table. However, each table size runs in its own process and prints its own lines, so the reader has to pick matching figures out of separate paragraphs, and no script can tell when growth creeps in. After a run over several sizes, I want the main times and peak resident sizes shown side by side with their growth from the smallest table to the largest. I also want a `--max-growth KiB` option that makes the benchmark fail when the peak with the list window open grows by more than that. The existing lines should stay as they are.

The loop in `main` runs each table size through `bench::InChild`, and the only thing that comes back is a bool. The figures themselves are locals inside the callback in `Run` and inside `SaveFigures`. They go to standard output through `printf` and die with the child process. The parent therefore knows that a run succeeded, but it knows nothing about what the run measured.

That is awkward for this benchmark in particular, because its opening comment says the point is that memory can be seen not to grow with the table. A single run cannot show that. It only appears when the peak for 10,000 exams is put next to the peak for 100,000, and today the person reading the terminal has to do that by eye. The exit status is 0 however far apart the two peaks are.

The measurement has to stay in a child process. Peak resident size is a high-water mark for the whole process, so measuring both sizes in one process would let the first run set the floor for the second. The existing comment about making the table in a process of its own shows the same concern. So the separation stays, and what I need is a way to bring the numbers back across it.

I considered three channels. Parsing the printed lines would tie the comparison to the wording of the output. A file in the temporary exam folder would work, but it would put something unrelated next to the table, and it would have to be read before `remove_all` runs. A pipe is simpler: `unistd.h` is already included, the forked child inherits both ends, and nothing is left behind. I wrap it in a small class so that the descriptors close at the end of each turn of the loop.

The data is one flat struct, `Figures`, with the row count, seven times and four peak sizes. It is sent as raw bytes, which is safe because both sides are the same program on the same machine, and a `static_assert` keeps the struct trivially copyable if someone later adds a string to it. It takes about a hundred bytes, far below what a pipe holds, so the child can write without a reader waiting and the parent can read after `InChild` has returned.

There is one trap in reading afterwards. The parent still holds the write end, so reading from an empty pipe would block forever instead of reporting end of file. I avoid this by making the send part of the child's success: `Run` returns 0 only when the status is 0, the measurement took place and the figures were written whole. The parent calls `receive` only after that success, because it sits last in the `&&` chain. A child that fails or crashes goes to the existing "the run failed" message, and the pipe is not read.

I leave the existing `printf` calls and their local variables alone and copy the values into `figures` beside them. Replacing every local with a struct member would spread the change through the timing code for no gain, and anyone who already reads those lines should find the same text. For repeated commands I carry the median, because the maximum of a wheel notch or a Page Down is mostly noise when two sizes are compared. The maximum is still in the per-size lines.

The peak after the clipboard text is taken just before `SaveFigures` starts, so it belongs to the copy and not to the PDF export. The peak after saving is taken at the end of `SaveFigures`. Since the high-water mark never falls, these later values include everything before them, and for that reason the limit must not use them. The text of the whole list is expected to grow with the table, and the opening comment already says so. The limit therefore applies to `windowKiB`, which is read before the copy.

The comparison gets one column per size and a last column for growth. For times I print a ratio, since what matters is whether a command takes the same time or ten times longer. For memory I print a signed difference in KiB, because a ratio would hide a few megabytes behind the fixed cost of the program. Two tables of labels and member pointers keep the printing to two short loops, and a new figure then needs only one more entry there.

Sizes may be given in any order, so I sort the collected runs by row count before comparing. With `--rows 100000 --rows 10000`, the present code prints the large table's lines, then the small table's lines, and ends. The new code still runs and prints them in that order, and then shows the columns as 10000 and 100000, with growth counted from the first to the second. If Ctrl+End took, say, 4.00 ms on the small table and 6.00 ms on the large one, its row would end with 1.5x.

For the limit, suppose the peaks with the list window are 61000 KiB and 70000 KiB, and the command line has `--max-growth 2048`. At present the option is ignored and the exit status is 0. With the new lines the growth is 9000 KiB, which is above 2048, so a message goes to standard error and the status is 1. With 61000 and 61400 the growth is 400 KiB and the status stays 0. The comparison is strict, so growth exactly equal to the limit passes, and so does a peak that shrinks.

A single size leaves nothing to compare. Without the limit, the program simply skips the comparison and ends with 0 as it does now. With the limit, silently passing would be misleading, so I refuse before any table is built and say that at least two sizes are needed. The default sizes already satisfy this. An option given last without its value is ignored, because the loop stops at `i + 1 < argc`, and that is already how `--rows` behaves.

The limit looks only at the two ends, the smallest and the largest table. With three sizes, a bump in the middle shows in its column but does not fail the run. I accept that, because growth with the table is the question and the ends answer it most clearly. I also leave the limit unset by default: a sensible number depends on the machine, the Qt version and the platform plugin, so whoever writes the script should choose it.

There is probably no automated test for a benchmark like this, so the checks are by hand. A run over two small sizes should print the old lines followed by the comparison and end with 0. The same run with a large negative limit should end with 1, since any growth exceeds it, which exercises the failing path without needing a real leak. A single `--rows` with `--max-growth` should end with 1 at once. Finally, the columns should come out in ascending order whatever the order on the command line.

@@ -5,10 +5,14 @@
 // be seen not to grow with the table; then the text of the whole list that the copy command puts on
 // the clipboard (which does grow with the table, being all of it); then the save button: the time
 // from its click to its dialog, and the list saved as PDF with the moment its progress window
-// showed.
+// showed. When several sizes ran, their figures follow side by side, with the growth of each from
+// the smallest table to the largest.
 //
-//   bench_list_window                 both sizes, each in a child process of its own
-//   bench_list_window --rows N ...    other table sizes
+//   bench_list_window                    both sizes, each in a child process of its own
+//   bench_list_window --rows N ...       other table sizes (--rows before each)
+//   bench_list_window --max-growth KiB   fails when the peak resident size with the list window
+//                                        grows by more than that from the smallest table to the
+//                                        largest
 //
 // Runs headless (the offscreen platform) unless QT_QPA_PLATFORM says otherwise. The peak at the
 // main window's first paint is the floor under the list window's own figures.
@@ -28,8 +32,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_windows.h"
@@ -52,6 +58,56 @@
 const char* const kSurnames[] = {"MARTIN",  "BERNARD", "THOMAS", "PETIT",  "ROBERT",
                                  "RICHARD", "DURAND",  "DUBOIS", "MOREAU", "LAURENT",
                                  "LEFÈVRE", "GUÉRIN",  "ANDRÉ",  "NOËL",   "LE GALL"};
+
+// What one run measured, for the comparison of the sizes: times in milliseconds (the median of a
+// command that runs several times) and peak resident sizes in KiB, each peak including all that
+// the run did before it.
+struct Figures {
+  long rows = 0;
+  double openMs = 0;
+  double lastMs = 0;
+  double notchMs = 0;
+  double pageMs = 0;
+  double copyMs = 0;
+  double saveDialogMs = 0;
+  double exportMs = 0;
+  long floorKiB = 0;
+  long windowKiB = 0;
+  long copyKiB = 0;
+  long saveKiB = 0;
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "Figures go through a pipe as bytes");
+
+// Carries the figures of a run from its child process to this one. They are far smaller than what
+// a pipe holds, so the child writes them without waiting for a reader.
+class FiguresPipe {
+ public:
+  FiguresPipe() {
+    if (::pipe(ends_) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
+  }
+  ~FiguresPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  FiguresPipe(const FiguresPipe&) = delete;
+  FiguresPipe& operator=(const FiguresPipe&) = delete;
+
+  // In the child: false when the figures could not be written whole.
+  bool send(const Figures& figures) const {
+    return ::write(ends_[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  }
+  // In the parent, only after a child that sent its figures has ended: it would wait forever on
+  // an empty pipe.
+  bool receive(Figures& figures) const {
+    return ::read(ends_[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+  }
+
+ private:
+  int ends_[2];
+};
 
 // A table of `rows` exams in `folder` written straight into the file, its index built by one
 // open.
@@ -100,8 +156,9 @@
 
 // The save button: the time from the click to its dialog on the screen (cancelled there), five
 // times; then the list saved as a PDF file, from the click on "Enregistrer" in the dialog to the
-// confirmation, with the moment its progress window showed.
-void SaveFigures(long rows, SearchForm& form) {
+// confirmation, with the moment its progress window showed. Both times and the peak at the end
+// also go into `figures`.
+void SaveFigures(long rows, SearchForm& form, Figures& figures) {
   const std::string folder = bench::NewFolder("brelvane-bench-save");
   form.setDataFolder(QString::fromStdString(folder));
   ScriptedMessageBoxes boxes;
@@ -150,18 +207,24 @@
           ? QStringLiteral("shown after %1 ms").arg(progressAt, 0, 'f', 0).toUtf8().constData()
           : "never shown",
       boxes.shown().size(), PeakResidentKiB());
+  figures.saveDialogMs = dialog[dialog.size() / 2];
+  figures.exportMs = exportMs;
+  figures.saveKiB = PeakResidentKiB();
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
 }
 
 // One table size, in this process (a child): the program's own start (RunDesktop, as main()
 // runs it), then, once the main window is painted, the list icon clicked and the list window
-// timed until it is painted, the commands inside its modal loop, and the window closed.
-int Run(long rows, const std::string& folder, int argc, char** argv) {
+// timed until it is painted, the commands inside its modal loop, and the window closed. The
+// figures are printed here and sent through `results`; 0 only when they were sent.
+int Run(long rows, const std::string& folder, const FiguresPipe& results, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   DesktopRun run;
   run.dataFolder = folder;
   bool measured = false;
+  Figures figures;
+  figures.rows = rows;
   run.onFirstPaint = [&](AppWindows& windows) {
     Form1& form1 = *windows.form1;
     SearchForm& form = *windows.searchForm;
@@ -216,7 +279,15 @@
           "resident size then %ld KiB\n",
           rows, copyMs, copied, PeakResidentKiB());
       std::fflush(stdout);
-      SaveFigures(rows, form);
+      figures.openMs = openMs;
+      figures.lastMs = lastMs;
+      figures.notchMs = notches[notches.size() / 2];
+      figures.pageMs = pages[pages.size() / 2];
+      figures.copyMs = copyMs;
+      figures.floorKiB = floorKiB;
+      figures.windowKiB = windowKiB;
+      figures.copyKiB = PeakResidentKiB();
+      SaveFigures(rows, form, figures);
       measured = true;
       form.Image9Click();
     });
@@ -224,17 +295,77 @@
     return false;
   };
   const int status = RunDesktop(argc, argv, run);
-  return status == 0 && measured ? 0 : 1;
+  return status == 0 && measured && results.send(figures) ? 0 : 1;
+}
+
+// The lines of the comparison.
+struct TimeLine {
+  const char* label;
+  double Figures::*value;
+};
+const TimeLine kTimeLines[] = {
+    {"list icon to the list window painted (ms)", &Figures::openMs},
+    {"Ctrl+End (ms)", &Figures::lastMs},
+    {"wheel notch, median (ms)", &Figures::notchMs},
+    {"Page Down, median (ms)", &Figures::pageMs},
+    {"text of the whole list (ms)", &Figures::copyMs},
+    {"save button to its dialog, median (ms)", &Figures::saveDialogMs},
+    {"PDF saved (ms)", &Figures::exportMs},
+};
+
+struct MemoryLine {
+  const char* label;
+  long Figures::*value;
+};
+const MemoryLine kMemoryLines[] = {
+    {"peak at the main window's first paint (KiB)", &Figures::floorKiB},
+    {"peak with the list window (KiB)", &Figures::windowKiB},
+    {"peak after the text of the list (KiB)", &Figures::copyKiB},
+    {"peak after the save button (KiB)", &Figures::saveKiB},
+};
+
+// The figures of `runs` (two at least, the smallest table first) side by side, a column for each
+// size, then the growth from the first to the last: a ratio for the times, a difference for the
+// peak resident sizes.
+void PrintComparison(const std::vector<Figures>& runs) {
+  const Figures& smallest = runs.front();
+  const Figures& largest = runs.back();
+  std::printf("\n%-44s", "exams");
+  for (const Figures& run : runs) std::printf(" %10ld", run.rows);
+  std::printf(" %10s\n", "growth");
+  for (const TimeLine& line : kTimeLines) {
+    std::printf("%-44s", line.label);
+    for (const Figures& run : runs) std::printf(" %10.2f", run.*line.value);
+    std::printf(" %9.1fx\n", largest.*line.value / smallest.*line.value);
+  }
+  for (const MemoryLine& line : kMemoryLines) {
+    std::printf("%-44s", line.label);
+    for (const Figures& run : runs) std::printf(" %10ld", run.*line.value);
+    std::printf(" %+10ld\n", largest.*line.value - smallest.*line.value);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rows") == 0) sizes.push_back(std::atol(argv[++i]));
+  std::optional<long> maxGrowthKiB;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rows") == 0)
+      sizes.push_back(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-growth") == 0)
+      maxGrowthKiB = std::atol(argv[++i]);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
+  if (maxGrowthKiB && sizes.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two table sizes\n");
+    return 1;
+  }
+  std::vector<Figures> runs;
   for (long rows : sizes) {
+    const FiguresPipe results;
+    Figures figures;
     const std::string folder = bench::NewFolder("brelvane-bench-list") + "/";
     // The table is made by a process of its own, so that the peak memory of the run is the
     // program's alone.
@@ -242,12 +373,28 @@
                       MakeTable(rows, folder);
                       return 0;
                     }) &&
-                    bench::InChild([&] { return Run(rows, folder, argc, argv); });
+                    bench::InChild([&] { return Run(rows, folder, results, argc, argv); }) &&
+                    results.receive(figures);
     std::filesystem::remove_all(folder);
     if (!ok) {
       std::fprintf(stderr, "%ld exams: the run failed\n", rows);
       return 1;
     }
+    runs.push_back(figures);
+  }
+  if (runs.size() < 2) return 0;
+
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.rows < b.rows; });
+  PrintComparison(runs);
+  // The peak before the text of the whole list is made, which grows with the table by nature.
+  const long growthKiB = runs.back().windowKiB - runs.front().windowKiB;
+  if (maxGrowthKiB && growthKiB > *maxGrowthKiB) {
+    std::fprintf(stderr,
+                 "peak resident size with the list window grows by %ld KiB from %ld to %ld exams, "
+                 "more than the %ld KiB allowed\n",
+                 growthKiB, runs.front().rows, runs.back().rows, *maxGrowthKiB);
+    return 1;
   }
   return 0;
 }
